ean13Bars refuses an EAN-13 number written in groups, although that is how such numbers are often printed and copied: "4 006381 333931" or "978-0-306-40615-7" yields the error "not thirteen digits" and no bars. Accept thirteen digits with a single space or hyphen between digits, and draw the same symbol as for the plain number. Malformed input should still be refused with the same error.

The test at the top of ean13Bars requires digits.size() to be exactly 13 and each character to lie between '0' and '9'. That is right for a plain number, but it counts separators as if they were part of the number. The text "4 006381 333931" carries thirteen digits and two spaces, so its size is 15 and it fails on length alone. The user reads "not thirteen digits" about a number that plainly has thirteen, which is misleading as well as inconvenient.

The grouping is only a way of writing the number, so I want to take it out before the length is checked. A small helper, ungroupedDigits, goes through the text once, collects the digits and accepts a space or hyphen only directly after a digit. A bare removal of both characters would be shorter, but it would also let through stray separators at either end or doubled ones, which look more like a typing error or a truncated paste than grouping. The flag separated covers these cases: it starts as true, so a leading separator is refused, and if it is still true at the end, the text either ended in a separator or was empty.

For "4 006381 333931" the helper returns "4006381333931", whose size is 13, and this string goes to barsOf with BARCODE_EANX. It is the same string that a caller passing the plain number hands over today, so the bars are the same. "978-0-306-40615-7" likewise becomes "9780306406157". Passing on the stripped string and not the original argument matters, because the encoder should see nothing but the number itself. The check for thirteen stays after the stripping, since the existing comment notes that the encoder also takes shorter numbers.

Refusals keep their text. "4006381333931 " with a trailing space fails today because its size is 14, and it will fail because the helper returns an empty string. " 400638133393" has size 13 and fails today on its space; it will fail because nothing precedes that space. Letters and digits from other scripts are still refused, as the helper uses the same range comparison. Mixed separators, as in "4 006381-333931", are accepted, because insisting on one kind would add a rule without protecting anything. With std::all_of gone from ean13Bars, the algorithm header has no purpose left and can go too.

DocumentPainter chooses between ean13Bars and code128Bars by label.ean13 and passes label.code. Whether that flag is set for a grouped code still has to be checked; plain codes are unaffected either way. A test should compare width, height and bars for the plain and grouped forms of one number, and pin the error for a leading, trailing and doubled separator, for twelve digits written in groups, and for an empty string.

@@ -2,10 +2,27 @@
 
 #include <zint.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
+// The digits of a number written in groups, as in "4 006381 333931" or "978-0-306-40615-7": a single space or
+// hyphen may stand between two digits. Empty when the text holds anything else.
+QString ungroupedDigits(const QString& text) {
+    QString digits;
+    bool separated = true; // no separator before the first digit
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+            separated = false;
+        } else if ((c == u' ' || c == u'-') && !separated) {
+            separated = true;
+        } else {
+            return QString();
+        }
+    }
+    return separated ? QString() : digits; // nor after the last one
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -53,12 +70,13 @@
 }
 
 BarcodeBars ean13Bars(const QString& digits) {
-    // The EAN encoder also takes shorter numbers (EAN-8, add-ons): only the thirteen digits of an EAN-13 here.
-    if (digits.size() != 13 ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    // The EAN encoder also takes shorter numbers (EAN-8, add-ons): only the thirteen digits of an EAN-13 here,
+    // plain or in groups. The encoder gets them without the separators.
+    const QString plain = ungroupedDigits(digits);
+    if (plain.size() != 13) {
         BarcodeBars result;
         result.error = QStringLiteral("not thirteen digits");
         return result;
     }
-    return barsOf(BARCODE_EANX, digits);
+    return barsOf(BARCODE_EANX, plain);
 }
